While the horse panel is open, a later answer that changes the horse on show refreshes its main texts and buttons, but the rest of the panel stays as it was. A foal on the progeny page or an ancestor in the pedigree keeps its old name and figures, and so do the breeding texts above both pages. The open progeny or pedigree page should follow a change to any horse it shows, and the breeding texts should follow the horse on show. The player must stay on the same tab, with no new request sent, so the panel does not contradict itself.

The constructor connects RecordChanges::runnerChanged to a lambda that compares the announced id with a single horse, runner. When the ids match and the panel is visible, it calls ShowTexts. For any other id it does nothing, although the panel also holds foals in runnerList and ancestors in the pedigree array. Those horses are on screen while their page is open, and their records can change just as the record of runner can.

The progeny page is stale for a simple reason. According to the header, progenyRows is built anew at each read, so the right values are already in the records, but QML reads them again only after progenyChanged. Take runner with id 7 and a foal with id 31 in runnerList. When runnerChanged arrives with 31, the test runner->id == id is false today and no signal goes out. With the new handler, the id is found in runnerList while m_progenyShown is true, and progenyChanged is emitted. Nothing has to be copied or requested.

The pedigree needs more than a signal, because PedigreeInit copies the breeding rating and the name into item.name. Suppose the dam at node 2 is rated 20 and has no name yet, so her text is "20<sprite=1><br>". If her record later receives the name Star, emitting pedigreeChanged alone would hand QML the same old string. The node has to be filled again first, which makes the text "20<sprite=1><br>Star".

I therefore want a small function, redrawBranches, that walks the nodes and calls PedigreeInit on each one whose horse has the changed id. Redrawing the whole branch instead of the one text matters when the record also gains a sire or a dam, since the nodes above it then have to appear as well. The loop does not stop at the first match, because the same ancestor can stand in more than one place in a tree. The function returns whether it found the horse, so pedigreeChanged is sent only when a node was filled again.

Starting a redraw in the middle of the tree exposes a detail of PedigreeInit. At present the sex of an ancestor whose gender is 0 is settled by the caller one level below, which sets 3 for a sire and 1 for a dam before it recurses. A redraw that begins at the dam's own node skips that step. If her record has gender 0 at that moment, female becomes false and the symbol gets 00ADFF instead of FF00D3.

The position in the array already carries this information, since a sire sits at 2 * node + 1 and a dam at 2 * node + 2. Every sire node is therefore odd, and every dam node is even and above 0. I move the rule into PedigreeInit itself, where node 1 gives 3 and node 2 gives 1, and the two parent branches become plain recursive calls. Node 0 is left out, because the horse on show is nobody's parent in this tree and its gender must stay as recorded. A tree built from the root gets the same genders as before.

The breeding texts are the third stale part. ShowBreedingStats copies the breeder, the rating and the starting values into strings, and it relies on its callers to send layoutChanged through setLayouts. In the handler I call it when runner itself changed and m_breedingStatsShown is true, and then emit layoutChanged directly. Going through setLayouts would be wrong here, because it is meant for switching pages and the page is not changing. The comment above ShowBreedingStats has to mention this second way of announcing the texts.

I considered calling ClickSideTab from the handler, which would load the open tab again. That would send a request for data that has just arrived, and if that answer in turn announces changes, it could set off further requests. Calling Init is ruled out by the existing comment, since it returns the player to the info tab. Redrawing from the records already held avoids both problems. It does not add a newborn foal to runnerList, because that still takes a new progeny answer.

The page flags limit the work to what is on screen, and a hidden panel still ignores every announcement. One effect needs checking in the view: pedigreeScroll shares the pedigreeChanged signal, so a binding on it will be evaluated again. I do not write m_pedigreeScroll in the handler, but the view could still move the tree back to that stored position if the player has scrolled away.

A test should load a progeny answer, change a foal's record, call Changed on it and expect one progenyChanged with currentTab still at ProgenyTab. For the pedigree, it should rename an ancestor and find the new name in pedigreeNodes, including when the ancestor stands at two nodes. A dam whose gender is put back to 0 should still come out female after the redraw. An id that is neither runner nor on the open page should cause none of these signals, and neither should a change while the panel is hidden.

@@ -8,6 +8,8 @@
  * texts and buttons, layout, foals and tree.
  */
 #include "stable/RunnerDetail.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QVariantMap>
@@ -49,18 +51,48 @@
     return GameManager::instance()->player.get();
 }
 
+// Fills again the branch of every node that holds this horse, as one ancestor can stand in several
+// places. False when the tree does not hold it; the caller announces the change.
+bool redrawBranches(RunnerDetail &d, int64_t id)
+{
+    bool found = false;
+    for (int node = 0; node < RunnerDetail::kPedigreeNodes; ++node) {
+        // A copy, because PedigreeInit writes to the node this pointer is read from.
+        const RunnerPtr horse = d.pedigree[size_t(node)].runner;
+        if (!horse || horse->id != id)
+            continue;
+        d.PedigreeInit(node, horse);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 RunnerDetail::RunnerDetail()
 {
     hide();
-    // The horse on show changed in a later answer (a birthday, a foal born): its texts and
-    // buttons follow, on the tab the player is on.
+    // A horse on the panel changed in a later answer (a birthday, a foal born): the texts and
+    // buttons follow, and so does the open progeny or pedigree page, on the tab the player is on.
     connect(RecordChanges::instance(), &RecordChanges::runnerChanged, this, [this](qint64 id) {
-        // ShowTexts is called here and not Init, because Init would throw the player back to the
-        // info tab and clear the form page.
-        if (isVisible() && runner && runner->id == id)
+        if (!isVisible())
+            return;
+        if (runner && runner->id == id) {
+            // ShowTexts is called here and not Init, because Init would throw the player back to
+            // the info tab and clear the form page.
             ShowTexts(*runner);
+            if (m_breedingStatsShown) {
+                ShowBreedingStats();
+                emit layoutChanged();
+            }
+        }
+        // The rows are built from the records at each read, so the signal is enough for them.
+        if (m_progenyShown
+            && std::any_of(runnerList.begin(), runnerList.end(), [id](const RunnerPtr &r) { return r->id == id; }))
+            emit progenyChanged();
+        // The tree holds copied texts, which have to be written again first.
+        if (m_pedigreeShown && redrawBranches(*this, id))
+            emit pedigreeChanged();
     });
 }
 
@@ -448,8 +480,9 @@
     }
 }
 
-// Emits nothing itself: the callers run setLayouts next, and its layoutChanged makes QML read
-// these texts. The ratings come from the starting values and not from the current, trained ones.
+// Emits nothing itself: QML reads these texts on layoutChanged, which a page being opened sends
+// through setLayouts and the handler of a changed record sends directly. The ratings come from the
+// starting values and not from the current, trained ones.
 void RunnerDetail::ShowBreedingStats()
 {
     if (!runner)
@@ -539,6 +572,11 @@
     PedigreeListItem &item = pedigree[size_t(node)];
     item.index = node;
     item.runner = horse;
+    // Being a parent settles the sex when the record has none: sires sit at odd nodes and dams at
+    // even ones. Left at 0, a dam would be drawn with the male colour, since female is read from
+    // gender 1.
+    if (node > 0 && horse->gender == 0)
+        horse->gender = node % 2 == 1 ? 3 : 1;
     item.name = QString::number(horse->breeding) + QStringLiteral("<sprite=1><br>") + horse->name;
     item.female = horse->gender == 1;
     item.symbolColor = item.female ? QStringLiteral("FF00D3") : QStringLiteral("00ADFF");
@@ -550,22 +588,14 @@
             // stay in it.
             PedigreeInitBlank(sireNode);
         } else {
-            RunnerPtr sire = RunnerData::GetCachedCreate(horse->sire);
-            if (sire->gender == 0)
-                sire->gender = 3;
-            PedigreeInit(sireNode, sire);
+            PedigreeInit(sireNode, RunnerData::GetCachedCreate(horse->sire));
         }
     }
     if (damNode < kPedigreeNodes) {
         if (horse->dam <= 0) {
             PedigreeInitBlank(damNode);
         } else {
-            RunnerPtr dam = RunnerData::GetCachedCreate(horse->dam);
-            // Being a dam settles the sex when the record has none. Left at 0, she would be drawn
-            // with the male colour, since female is read from gender 1.
-            if (dam->gender == 0)
-                dam->gender = 1;
-            PedigreeInit(damNode, dam);
+            PedigreeInit(damNode, RunnerData::GetCachedCreate(horse->dam));
         }
     }
 }
